Time zone lookup depends on tzdata.zi, the compact text source in the zone folder. Some systems install the compiled zone files without that text file. There the list of known zone names comes out empty, so even an ordinary name such as Europe/Paris counts as unknown, although the library could load its compiled file. Zones should also be found on such systems, under the names tzdata gives them. Entries in the folder that are not tzdata zones, such as posix/Europe/Paris or localtime, must stay unknown. Where tzdata.zi lists names, the result must not change.

ZoneNames builds a static set of names by reading tzdata.zi from the folder that ZoneFolder returns. Lines that start with "Z " give a zone name, and lines that start with "L " give the name of a link. That file is the only source. If it cannot be opened, the ifstream starts in a failed state, the first getline returns false, and the lambda returns an empty set without any sign that something went wrong.

The header promises that TimeZone::Find is empty when tzdata has no zone or link of that name. An empty set breaks the spirit of this promise, because tzdata may well be installed in its compiled form, and that form is what the time zone library reads. The code that prepares a birth moment calls TimeZone::Find with the zone given to it, so on such a system it would probably treat a good zone name as an unknown one.

Take a folder that holds compiled files for Europe/Paris and UTC but no tzdata.zi. Under the present lines the set has no elements, so neither name is known. Under the new lines the first source still yields nothing, the folder is then searched, and the set holds "Europe/Paris" and "UTC". Both names can then go on to the library, which opens the same files.

The simplest idea would be to skip the name check when the text file is missing and let the library decide. The comment above ZoneNames explains why that is wrong: the library opens any file under the zone folder by name, and it also accepts fixed offsets such as "Fixed/UTC+08:00". The meaning of a zone name would then depend on whether a text file happens to be installed. I want a list in both cases, so that the check itself stays as it is.

Another candidate is one of the tables that often accompany the compiled files, such as zone.tab. Those tables are meant for choosing a zone by country. They leave out most links and names such as UTC, so a name that is accepted on one machine would be refused on another. The compiled files are a better source, because tzdata normally installs one for each zone and each link, and the path below the folder is exactly the name that the library expects.

The compact source stays first. It is the authoritative list, and reading one text file is cheaper than opening every file in a directory tree. The search runs only when the source yields no names at all, so it covers both a missing file and one without any zone or link line. As soon as the source gives at least one name, the set is built by the same prefixes and the same substrings as today.

To keep the two sources apart, I move the parsing loop into NamesFromSource and put the search into NamesFromCompiledFiles. ZoneNames then only chooses between them. Both functions take the folder as a parameter and return a ZoneNameSet, an alias for the set type that the present lines spell out in full three times. ZoneFolder returns a filesystem path instead of a string, because both functions now build or compare paths from it. The TZDIR variable and the default folder keep their meaning.

A zone folder also contains files that are not zones, such as tables and version notes. Their names follow no reliable pattern, so I decide by content: a compiled zone file begins with the four bytes "TZif". IsCompiledZone reads those four bytes and compares them. A file shorter than four bytes puts the stream into a failed state, and so does one that cannot be opened, and in both cases the answer is false. A text table such as zone.tab fails the comparison.

Content alone is not enough, because some compiled files in the folder are not zones of tzdata. The posix and right directories hold second copies of the whole tree, and the files under right count leap seconds, which would shift instants by some seconds. The entries localtime and posixrules stand for the machine's own zone and for default rules. I list these four names in kNotZones and pass over them at the top level only, where they occur. For the two directories the search must also not descend, hence disable_recursion_pending.

With those exclusions, "posix/Europe/Paris" and "localtime" are absent from the set, as they are when the names come from the compact source, which does not list them. "Fixed/UTC+08:00" is absent too, because there is no compiled file at that path. The names that the fallback accepts therefore follow the same idea of a zone as before, and the comment can go on saying why the library is not trusted with the raw name.

Links need some care. Some systems install US/Eastern as a symbolic link to another compiled file. is_regular_file follows such a link, so the entry counts, and it is stored under its own path rather than that of its target. Links to directories are not followed by the default behaviour of recursive_directory_iterator, so a directory that links back to its parent cannot make the search endless.

Errors should not become exceptions here, since a missing tzdata.zi does not raise one today. I use the error_code overloads of the constructor, of increment and of is_regular_file. A missing folder ends the loop before its first round and leaves the set empty, which is the present outcome. If the search fails halfway, the names found so far are kept. Directories without read permission are skipped. The cost of opening each file once is acceptable, because the static set is built a single time per process.

The relative name comes from lexically_relative, which works on the text of the path and does not resolve links. generic_string keeps the forward slash that tzdata names use. A TZDIR value with a trailing slash, or a relative one, gives the same names, because the iterator builds its paths from the folder exactly as it was passed.

A test should point TZDIR at a temporary folder without tzdata.zi, holding a few compiled files copied from the system. It should check that "Europe/Paris" is found, and that "posix/Europe/Paris", "right/Europe/Paris", "localtime" and a text file are not. Because the set is static and filled on first use, this probably needs a test process of its own, with TZDIR set before the first lookup. The existing checks on found and refused names should pass unchanged where tzdata.zi is installed.

@@ -2,16 +2,23 @@
 
 #include <absl/time/time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace qelvar {
 namespace {
 
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
+
+namespace fs = std::filesystem;
+using ZoneNameSet = std::set<std::string, std::less<>>;
 
 // At most this many periods are walked to find one without daylight saving,
 // and this many changes of abbreviation alone are passed over in one step.
@@ -19,27 +26,73 @@
 constexpr int kMaxSameSteps = 64;
 constexpr seconds kHour{3600};
 
-std::string ZoneFolder() {
+// The compact source of tzdata in the zone folder; not every system has it.
+constexpr std::string_view kSourceFile = "tzdata.zi";
+// The bytes that every compiled zone file begins with.
+constexpr std::string_view kCompiledMagic = "TZif";
+// Entries at the top of a zone folder that are or hold compiled files but no
+// zones of tzdata: the second copies of all zones without and with leap
+// seconds, the machine's own zone, and default daylight-saving rules.
+constexpr std::array<std::string_view, 4> kNotZones{"posix", "right", "localtime", "posixrules"};
+
+fs::path ZoneFolder() {
     const char* dir = std::getenv("TZDIR");
     return dir && *dir ? dir : "/usr/share/zoneinfo";
 }
 
-// The zone and link names of tzdata ("Z NAME ..." and "L TARGET NAME" lines
-// of its compact source).  The library would open any file under the zone
-// folder, or a fixed offset such as "Fixed/UTC+08:00", by name; only what
-// tzdata lists is a zone here.
-const std::set<std::string, std::less<>>& ZoneNames() {
-    static const std::set<std::string, std::less<>> names = [] {
-        std::set<std::string, std::less<>> found;
-        std::ifstream in(ZoneFolder() + "/tzdata.zi");
-        for (std::string line; std::getline(in, line);) {
-            if (line.starts_with("Z ")) {
-                found.insert(line.substr(2, line.find(' ', 2) - 2));
-            } else if (line.starts_with("L ")) {
-                const auto name = line.find(' ', 2);
-                if (name != std::string::npos) found.insert(line.substr(name + 1));
-            }
-        }
+// The names in the compact source of tzdata ("Z NAME ..." and "L TARGET NAME"
+// lines); empty when the folder has no such file.
+ZoneNameSet NamesFromSource(const fs::path& folder) {
+    ZoneNameSet found;
+    std::ifstream in(folder / kSourceFile);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("Z ")) {
+            found.insert(line.substr(2, line.find(' ', 2) - 2));
+        } else if (line.starts_with("L ")) {
+            const auto name = line.find(' ', 2);
+            if (name != std::string::npos) found.insert(line.substr(name + 1));
+        }
+    }
+    return found;
+}
+
+bool IsCompiledZone(const fs::path& file) {
+    std::array<char, kCompiledMagic.size()> head{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), head.size());
+    return in && std::string_view(head.data(), head.size()) == kCompiledMagic;
+}
+
+// The names of the compiled zone files: their paths below the folder, by
+// which the library opens them.  Empty when the folder cannot be read.
+ZoneNameSet NamesFromCompiledFiles(const fs::path& folder) {
+    ZoneNameSet found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::end(entry); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (entry.depth() == 0 &&
+            std::find(kNotZones.begin(), kNotZones.end(), name) != kNotZones.end()) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        std::error_code unknown;  // an entry of unknown type is no zone
+        if (entry->is_regular_file(unknown) && IsCompiledZone(entry->path()))
+            found.insert(entry->path().lexically_relative(folder).generic_string());
+    }
+    return found;
+}
+
+// The zone and link names of tzdata, from its compact source or, where that
+// gives none, from the compiled files.  The library would open any file under
+// the zone folder, or a fixed offset such as "Fixed/UTC+08:00", by name; only
+// the names found here are zones.
+const ZoneNameSet& ZoneNames() {
+    static const ZoneNameSet names = [] {
+        const fs::path folder = ZoneFolder();
+        ZoneNameSet found = NamesFromSource(folder);
+        if (found.empty()) found = NamesFromCompiledFiles(folder);
         return found;
     }();
     return names;
